The boom camera heads on the station arm look the same whichever way up their picture is, so an operator cannot tell a camera's orientation from outside. Give both heads a small visor over the lens on the picture's up side, without making the heads any bigger.

A boom camera head is currently one aligned box plus a 12-sided cylinder of radius 0.03 for the lens. Neither solid uses the up direction, although the camera points in tavrik/geometry.h provide it: the third point of BOOM_A_CAM_POINTS and BOOM_B_CAM_POINTS is the position plus up. For boom A, up is +x, and for boom B it is -x. The lens is round and the box has no marking, so nothing on the head shows which edge is the top of the picture.

I derive up from camera.points[2] and put a thin plate beside the lens on that side. Using the sign of the boom's x would give the same result today, but it would restate a fact that the geometry already holds and could drift from it. The plate goes into the existing head group, because the rig turns groups by fixed index and a new group would break that numbering. It therefore shares the head's material and tilts with it. addAlignedBox is enough as long as up lies along the frame's x axis, so I assert that. The lens radius becomes a named constant, because the plate's offset depends on it.

The plate must not enlarge the head or obstruct the view. For boom A, the camera is at x 0.645 and the tilt axis at 0.677, so the box covers x from 0.597 to 0.757. The head has nothing specific to up now; with the visor, a plate covers x from 0.68 to 0.69. For boom B, it covers x from -0.69 to -0.68, inside a box from -0.761 to -0.601. Its half width of 0.03 stays below the 0.035 that the box extends above position.y, and along z it runs only from lensBase to front, like the lens. The lens front is about 0.027 ahead of the camera point, so the plate's inner edge is roughly 52 degrees off the view axis, which is probably outside any normal field of view.

A test should pin down that each head's bounds are the same as those of the box and lens alone, and that the plate lies on the side of the lens that the third camera point indicates. The vertex and triangle counts of BOOM_A_CAMERA_HEAD and BOOM_B_CAMERA_HEAD do grow, so any stored copy of the generated mesh has to be generated again; whether one is kept still has to be checked.

@@ -27,6 +27,10 @@
 constexpr double CAMERA_HEAD_HALF_WIDTH = 0.08;  // across the boom
 constexpr double CAMERA_HEAD_HALF_DEPTH = 0.14;  // along the view, lens included
 constexpr double CAMERA_LENS_LENGTH = 0.04;
+constexpr double CAMERA_LENS_RADIUS = 0.03;
+constexpr double CAMERA_VISOR_GAP = 0.005;  // between the lens and the visor over it
+constexpr double CAMERA_VISOR_THICKNESS = 0.01;
+constexpr double CAMERA_VISOR_HALF_WIDTH = 0.03;
 
 double sign(double value) { return value < 0 ? -1.0 : 1.0; }
 
@@ -171,7 +175,17 @@
   Group& head = mesh.groups[camera.head];
   addAlignedBox(head, {{camera.tilt.x - CAMERA_HEAD_HALF_WIDTH, camera.pan.y - 0.07, back}},
                 {{camera.tilt.x + CAMERA_HEAD_HALF_WIDTH, position.y + 0.035, lensBase}});
-  addCylinder(head, alongZ(position, lensBase), alongZ(position, front), 0.03, 12);
+  addCylinder(head, alongZ(position, lensBase), alongZ(position, front), CAMERA_LENS_RADIUS, 12);
+
+  // A visor over the lens shows which way up the picture is. It ends level
+  // with the lens, so it neither lengthens the head nor hangs into the view.
+  const VECTOR3 up = unit(camera.points[2] - position);
+  assert(std::fabs(up.x) > 0.999);  // the picture's up is across the boom
+  const VECTOR3 halfAcross = crossp(up, view) * CAMERA_VISOR_HALF_WIDTH;
+  const double visorInner = CAMERA_LENS_RADIUS + CAMERA_VISOR_GAP;
+  const double visorOuter = visorInner + CAMERA_VISOR_THICKNESS;
+  addAlignedBox(head, alongZ(position, lensBase) + up * visorInner - halfAcross,
+                alongZ(position, front) + up * visorOuter + halfAcross);
 }
 
 }  // namespace
